Menus can only be walked one option at a time with the Up and Down arrows. In a menu taller than its pane, reaching the last option means pressing Down once for each option on the way, although the ^ and v marks already show that more lies out of view.

Please let Home and End go to the first and last option, and let Page Up and Page Down move the highlight by as many options as the pane shows whole, stopping at either end of the menu. Up, Down and Enter should behave as they do now.

In `pickLabel`, the present lines react to two movement keys. `KEY_DOWN` raises `shown.chosen` by one, capped at `list->count`, and `KEY_UP` lowers it by one, stopping at 1. Home, End and the page keys match neither test, so they leave the highlight where it is. That is fine for a menu of three options, but `drawMenuRows` already goes to some trouble for menus taller than their pane: it keeps a column for the marks and makes the rows in view follow the chosen label. The drawing copes with long menus, while the keys do not.

Home and End are simple, because they need just 1 and `list->count`. The page keys need to know how many labels the player can see, and that is not a fixed number, since a label may wrap onto several rows. The pane's height in rows would therefore be the wrong step: with labels of two rows each, it would jump about twice as far as the view reaches. The one place that knows the answer is `drawMenuRows`, which ends its loop with `first` and `next` around the labels it has drawn.

So I let `drawMenuRows` report that count through a second reference parameter, in the same way as it already hands back `top`. Its return value is taken, since `pickLabel` keeps the row after the last label in `below`. The count lives in `ShownScreen` beside `top`, because `drawMenu` also draws the menu from that state. That redraw probably follows a change of terminal size, and storing the count there means that a page key pressed afterwards uses the figure for the menu as it was last drawn. Laying the labels out a second time in `pickLabel` would give the same number, but it would repeat work and could drift away from the drawing.

Two details of the count matter. When the last label drawn is cut off by the bottom of the pane, `cut` is true and I leave that label out, because the player has not seen all of it. If the only label drawn is itself cut, that would give zero and the page keys would stand still, so the count is never below 1. When the whole menu fits with a row to spare, the count is the whole menu, and the page keys then act like Home and End.

The movement itself goes into a small function, `moveChoice`, which takes the key, the present option, the number of options and the number in view. A switch reads better than a chain of six comparisons inside the loop, and one `std::clamp` to the range from 1 to `count` replaces the separate `std::min` and `std::max`. The clamp needs at least one option, and the front-end's contract says that the list given to `askChoice` is never empty. A key that is not a movement key returns the option unchanged, as happens today.

Take ten labels of one row each in a pane six rows high, with option 1 highlighted. Under the present lines Page Down leaves option 1 highlighted, and option 10 takes nine presses of Down. Under the new lines six labels are in view, so Page Down goes to option 7, and a second press asks for 13 and is held at 10. Page Up from there goes to option 4, End goes straight to 10 and Home to 1.

The rest of the loop needs no change. The highlight is still noted after each key when `takes_back` is set, so a player who quits after a jump should come back to the option they jumped to. With labels of very uneven height the step is an approximation, because the next view may hold fewer labels than the last one. I accept that, since Up and Down still reach each label.

A test should pin down the ten-label case above, including the stop at both ends. It should also cover a menu that fits its pane, where Page Down lands on the last option, and a menu whose first label fits while the second is cut, where Page Down moves by one. Up and Down at the first and last options deserve a check too, because they now pass through the shared clamp.

@@ -49,6 +49,7 @@
     WordList *labels = nullptr;
     int chosen = 1;
     int top = 0; // the first label in view of a menu taller than its pane
+    int in_view = 1; // the labels the menu's pane shows whole, at least 1
 };
 
 ShownScreen shown;
@@ -411,8 +412,9 @@
 // row to spare, they take the whole width; otherwise the last column is
 // kept for the marks that tell labels lie above (^) or below (v), and the
 // rows in view follow the chosen label, as many labels shown as fit.
-// Returns the row after the last label drawn.
-int drawMenuRows(WordList *list, int chosen, int &top) {
+// Sets in_view to the number of labels shown whole, at least 1, for the
+// keys that move by a page. Returns the row after the last label drawn.
+int drawMenuRows(WordList *list, int chosen, int &top, int &in_view) {
     const int height = getmaxy(w_opts);
     const int width = getmaxx(w_opts);
     werase(w_opts);
@@ -420,6 +422,7 @@
     const auto count = labels.size();
     if (countRows(labels, 0, count) < height) {
         top = 0;
+        in_view = static_cast<int>(count);
         int row = 0;
         for (size_t i = 0; i < count; i++) {
             row = drawLabel(labels[i], static_cast<int>(i) + 1 == chosen, row, height);
@@ -449,6 +452,7 @@
         next += 1;
     }
     const bool cut = countRows(labels, first, next) > height;
+    in_view = std::max(static_cast<int>(next - first) - (cut ? 1 : 0), 1);
     if (first > 0) {
         mvwaddch(w_opts, 0, width - 1, '^');
     }
@@ -459,7 +463,7 @@
 }
 
 void drawMenu() {
-    drawMenuRows(shown.labels, shown.chosen, shown.top);
+    drawMenuRows(shown.labels, shown.chosen, shown.top, shown.in_view);
 }
 
 // Shows safe text in place of the description, a page and a key at a time
@@ -615,10 +619,39 @@
 
 namespace {
 
+// The option (from 1) a key moves the highlight to in a menu of count
+// options, in_view of them shown whole; chosen itself for any other key.
+int moveChoice(int key, int chosen, int count, int in_view) {
+    int to = chosen;
+    switch (key) {
+    case KEY_DOWN:
+        to = chosen + 1;
+        break;
+    case KEY_UP:
+        to = chosen - 1;
+        break;
+    case KEY_NPAGE:
+        to = chosen + in_view;
+        break;
+    case KEY_PPAGE:
+        to = chosen - in_view;
+        break;
+    case KEY_HOME:
+        to = 1;
+        break;
+    case KEY_END:
+        to = count;
+        break;
+    default:
+        return chosen;
+    }
+    return std::clamp(to, 1, count);
+}
+
 int pickLabel(WordList *list, bool takes_back) {
     int below = 0;
     for (;;) {
-        below = drawMenuRows(list, shown.chosen, shown.top);
+        below = drawMenuRows(list, shown.chosen, shown.top, shown.in_view);
         wrefresh(w_opts);
         if (takes_back) {
             drawHint();
@@ -633,11 +666,7 @@
             shown.labels = nullptr;
             return asked;
         }
-        if (key == KEY_DOWN) {
-            shown.chosen = std::min(shown.chosen + 1, list->count);
-        } else if (key == KEY_UP) {
-            shown.chosen = std::max(shown.chosen - 1, 1);
-        }
+        shown.chosen = moveChoice(key, shown.chosen, list->count, shown.in_view);
         if (takes_back) {
             // Saved as it moves: a player who quits by any way comes back
             // to the option they left highlighted.
